When a network share drops out or a removable drive has no medium, the host's errno says so. The platform layer reports ERROR_GEN_FAILURE instead, and the C runtime side then reports EINVAL, as if the caller had passed a bad argument. Please report an unreachable server, a lost connection and a missing medium with the platform's own codes for them. This should also hold when the directory check after ENOENT fails for one of these reasons. In the C runtime's errno, a lost connection or a drive that is not ready should read as EACCES. Other errno values must keep their present translation.

ErrorFromErrno ends in a default that returns ERROR_GEN_FAILURE, and its comment says that any value not listed goes there. The errno values that a network mount or an empty drive produces, such as ETIMEDOUT, EHOSTUNREACH, ENOTCONN and, on hosts that define it, ENOMEDIUM, all end up in that default. The host knows what went wrong, and the translation throws that knowledge away.

The loss matters because the code travels on. The listing code in the runtime returns GetLastError() as its own result, so whatever I choose here is probably what ends up in front of a user. ErrnoFromError then turns ERROR_GEN_FAILURE into EINVAL, because every unlisted code becomes EINVAL. A caller on the C runtime side is told that its argument was wrong, although the path was fine and the server was down.

The platform header already declares fitting codes: ERROR_BAD_NETPATH, ERROR_NOT_CONNECTED and ERROR_NOT_READY. I sort the errno values into three groups. A server that cannot be found or does not answer (ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ECONNREFUSED, ETIMEDOUT) becomes ERROR_BAD_NETPATH. A connection that existed and broke (ENOTCONN, ESHUTDOWN, ECONNABORTED, ECONNRESET) becomes ERROR_NOT_CONNECTED. ENOMEDIUM becomes ERROR_NOT_READY. ENOMEDIUM is not a POSIX name, so its case sits under an #ifdef and a host without it still compiles.

The simplest approach would be to add these cases directly to the switch in ErrorFromErrno. I prefer a small helper, UnreachableError, because ErrorForHostPath has to ask a narrower question: does this errno mean that the place is out of reach, yes or no? The helper returns ERROR_SUCCESS for anything else, and that value is free to mean "no" because none of these failures translates to success. ErrorFromErrno calls the helper only from its default, so every errno value it already lists is still handled by its own case.

ErrorForHostPath needs the helper for its second look. On ENOENT it calls stat on the parent and returns ERROR_PATH_NOT_FOUND if that call fails for any reason at all. If the connection breaks between the failed call and this stat, the function claims that the directory does not exist, when in fact nobody can tell. I therefore split the condition. When stat fails, I pass its errno to UnreachableError and keep ERROR_PATH_NOT_FOUND if the helper has no answer. Sending the errno through ErrorFromErrno would be wrong here, because a parent that is really absent gives ENOENT, and that would come back as ERROR_FILE_NOT_FOUND. A parent that exists but is not a directory still gives ERROR_PATH_NOT_FOUND.

On the way back to errno, ERROR_BAD_NETPATH already becomes ENOENT, and I leave that alone. ERROR_NOT_READY and ERROR_NOT_CONNECTED are not listed, so today they become EINVAL, and naming the failure better would still leave the C runtime caller with a complaint about its argument. I put both with ERROR_WRITE_PROTECT and ERROR_SHARING_VIOLATION, which give EACCES. ENOENT would be the other candidate, but it says that the file is absent, and after a lost connection that is not known. This affects those two codes wherever they come from, not only when they start from an errno value.

Take ETIMEDOUT as an example. At present ErrorFromErrno(ETIMEDOUT) gives ERROR_GEN_FAILURE and ErrnoFromError turns that into EINVAL. With the new lines the first gives ERROR_BAD_NETPATH and the second ENOENT. For ENOTCONN the pair changes from ERROR_GEN_FAILURE and EINVAL to ERROR_NOT_CONNECTED and EACCES.

For the path function, take ErrorForHostPath(ENOENT, "/mnt/srv/a.txt") where stat on "/mnt/srv" fails with ENOTCONN. Today the result is ERROR_PATH_NOT_FOUND, and with the new lines it is ERROR_NOT_CONNECTED. If stat on "/mnt/srv" fails with ENOENT instead, the result is ERROR_PATH_NOT_FOUND both before and after.

ESTALE is a borderline value that I leave at ERROR_GEN_FAILURE on purpose. It can mean that a whole export has gone, but also that a single file was replaced on the server while a handle to it was open. Calling that a lost connection would be a guess, so the helper's comment records why the value is left out.

The platform tests already run a table of errno values and expected codes through ErrorFromErrno, so the new pairs belong there, with the ENOMEDIUM row under the same #ifdef. It still has to be checked that no existing row uses one of these values as its example of a general failure, though I think that unlikely. A test should also pin ESTALE to ERROR_GEN_FAILURE, and ERROR_NOT_READY and ERROR_NOT_CONNECTED to EACCES. The stat failure inside ErrorForHostPath is harder to provoke without a broken mount, but an absent parent and a parent that is a regular file are easy to set up, and both should keep giving ERROR_PATH_NOT_FOUND.

@@ -13,6 +13,30 @@
 // The one last-error value for the whole process, shared by every caller; it starts as
 // ERROR_SUCCESS until some call sets it.
 DWORD g_lastError = ERROR_SUCCESS;
+
+// The platform code for a host errno value which says that the network or the medium behind a
+// path is out of reach; ERROR_SUCCESS for every other value. A server that cannot be found or
+// does not answer gives ERROR_BAD_NETPATH, a connection that broke gives ERROR_NOT_CONNECTED and
+// a drive without a medium gives ERROR_NOT_READY. ESTALE is left out, because it may mean only
+// that one file was replaced on the server.
+DWORD UnreachableError(int hostErrno) {
+    switch (hostErrno) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ETIMEDOUT: return ERROR_BAD_NETPATH;
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ECONNABORTED:
+    case ECONNRESET: return ERROR_NOT_CONNECTED;
+#ifdef ENOMEDIUM   // not a POSIX name
+    case ENOMEDIUM: return ERROR_NOT_READY;
+#endif
+    default: return ERROR_SUCCESS;
+    }
+}
 }
 
 DWORD GetLastError() { return g_lastError; }
@@ -20,8 +44,9 @@
 void SetLastError(DWORD code) { g_lastError = code; }
 
 // Several errno values fold into one platform code. EACCES, EPERM, EROFS and EISDIR all become
-// ERROR_ACCESS_DENIED, and ENOSPC, EDQUOT and EFBIG all become ERROR_DISK_FULL. Any value not
-// listed becomes ERROR_GEN_FAILURE, so this mapping cannot be reversed exactly.
+// ERROR_ACCESS_DENIED, and ENOSPC, EDQUOT and EFBIG all become ERROR_DISK_FULL. A value not
+// listed here gets its code from UnreachableError when it reports a network or medium out of
+// reach, and becomes ERROR_GEN_FAILURE otherwise, so this mapping cannot be reversed exactly.
 DWORD ErrorFromErrno(int hostErrno) {
     switch (hostErrno) {
     case 0: return ERROR_SUCCESS;
@@ -53,7 +78,10 @@
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
     case EIO: return ERROR_IO_DEVICE;
-    default: return ERROR_GEN_FAILURE;
+    default: {
+        const DWORD unreachable = UnreachableError(hostErrno);
+        return unreachable != ERROR_SUCCESS ? unreachable : ERROR_GEN_FAILURE;
+    }
     }
 }
 
@@ -61,13 +89,19 @@
 
 // ENOENT alone cannot tell a missing final name from a missing directory, so the parent of
 // hostPath is examined. Opening "/a/b/c" where "/a/b" is absent or is a regular file gives
-// ERROR_PATH_NOT_FOUND. Where "/a/b" is a directory, it gives ERROR_FILE_NOT_FOUND. Every other
-// errno goes through ErrorFromErrno.
+// ERROR_PATH_NOT_FOUND. Where "/a/b" is a directory, it gives ERROR_FILE_NOT_FOUND. Where "/a/b"
+// cannot be examined because its network or medium is out of reach, it gives the code for that.
+// Every other errno goes through ErrorFromErrno.
 DWORD ErrorForHostPath(int hostErrno, const std::string& hostPath) {
     if (hostErrno == ENOENT) {
         struct stat st {};
         const std::string parent = HostParent(hostPath);
-        if (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
+        if (::stat(parent.c_str(), &st) != 0) {
+            // Only these reasons are passed on: an absent parent gives ENOENT here as well.
+            const DWORD unreachable = UnreachableError(errno);
+            return unreachable != ERROR_SUCCESS ? unreachable : ERROR_PATH_NOT_FOUND;
+        }
+        if (!S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
         return ERROR_FILE_NOT_FOUND;
     }
     return ErrorFromErrno(hostErrno);
@@ -75,7 +109,9 @@
 
 // The mapping back loses detail, so a round trip need not return the value it started from.
 // ERROR_PATH_NOT_FOUND becomes ENOENT and then ERROR_FILE_NOT_FOUND, and ERROR_SHARING_VIOLATION
-// becomes EACCES. Every unlisted code becomes EINVAL.
+// becomes EACCES. ERROR_BAD_NETPATH becomes ENOENT, as for any path that is not found, while
+// ERROR_NOT_READY and ERROR_NOT_CONNECTED become EACCES, since they do not say that the file is
+// absent. Every unlisted code becomes EINVAL.
 int ErrnoFromError(DWORD code) {
     switch (code) {
     case ERROR_SUCCESS: return 0;
@@ -90,6 +126,8 @@
     case ERROR_WRITE_PROTECT:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_NOT_READY:
+    case ERROR_NOT_CONNECTED:
     case ERROR_DIRECTORY: return EACCES;
     case ERROR_INVALID_HANDLE: return EBADF;
     case ERROR_NOT_ENOUGH_MEMORY: return ENOMEM;
